KillNineLeavesAWholeState can pass without proving what it claims. Its last check says that a state of this run was saved before the kill, yet a leftover state from an earlier round satisfies it, and the test ignores how the emulator ended. The test should fail when the saved state falls back behind what the round already saw on disk, or when SIGKILL did not end the emulator.

The last check of each round is EXPECT_GT(stamps[0], 0u), with the message that some state of this run was saved before the kill. A bound of zero only excludes an empty Save RAM. The EXPECT_LE just above it compares neighbouring pages with each other, so it says nothing about how old the state is. Because the state file is kept from one round to the next, an old state with consistent stamps passes as easily as a fresh one. A save path that lost or reverted the newest state would therefore go unnoticed in every round after the first.

The round already has the right lower bound in whole, the generation it waits to find complete in the file before the timed writes start. Later saves can only hold that generation or newer pages, so no page may be older than whole afterwards. The stamps may not rise from page to page, so stamps.back() is the lowest one, and comparing it with whole covers all sixteen pages. Checking stamps[0] against whole would be weaker, because it would accept a state whose last pages had slipped back by one generation. The upper bound is just as cheap: writeGeneration advances generation after sending, so the current value has never been sent, and stamps.front() must be below it.

Suppose whole is 40 and generation has reached 55 when the kill comes. If the file holds 39 on every page, the present check sees 39 > 0 and passes, while the new one fails because 39 is below 40. If pages 0 to 9 hold 40 and the rest hold 39, the present check passes again, and the new one fails on page 15. A real state with 54 on the first pages and 53 on the others satisfies both bounds. The old check against zero loses nothing, since generations start at 1 and whole is therefore at least 1.

The other gap is the result of emulator.WaitExit(10s), which is thrown away. The comment above that call says the program must be gone before the file is read, but a time-out would let the test carry on regardless. Signal also only reaches a program that still runs, so an emulator that crashed just after accepting the last packet would be judged as if it had been killed. WaitExit returns nothing on a time-out and 128 plus the signal number for a killed program, so I can require a value and then require 128 + SIGKILL, which is 137. Both are ASSERTs, because reading the file means little once either fails.

I do not add a check that the state moved past whole between the first save and the kill. That depends on how fast the machine writes the file, and a slow one could fail it without any fault in the emulator. A state that still holds exactly whole on every page therefore stays acceptable. The emulator itself needs no change: a save that replaces the file as one step should already meet these bounds.

@@ -192,7 +192,11 @@
         emulator.Signal(SIGKILL);
         // The program must be gone before the file is read, and before the next round starts
         // another on the same paths.
-        emulator.WaitExit(10s);
+        const auto exitStatus = emulator.WaitExit(10s);
+        ASSERT_TRUE(exitStatus.has_value()) << "the emulator still runs 10 s after SIGKILL";
+        // Signal reaches only a program that still runs. One that had already ended by itself
+        // reports another status, and its file would say nothing about a kill.
+        ASSERT_EQ(*exitStatus, 128 + SIGKILL) << "something other than the kill ended the emulator";
 
         DeviceState loaded;
         std::string error;
@@ -220,8 +224,18 @@
             // 6, 6 is a real state, 7, 6, 7 is not.
             EXPECT_LE(stamps[page], stamps[page - 1]);
         }
-        // An all-zero Save RAM would pass both checks above.
-        EXPECT_GT(stamps[0], 0u) << "some state of this run was saved before the kill";
+        // Both checks above only compare pages with each other, so an all-zero Save RAM or a state
+        // left by an earlier round would pass them. This round has already seen generation `whole`
+        // complete in the file, and a later save can only hold the same pages or newer ones. The
+        // stamps never rise from page to page, so the last one is the lowest: with `whole` at 40,
+        // a 39 on page 15 means that the file went back to an older state.
+        EXPECT_GE(stamps.back(), whole)
+            << "the file fell back behind generation " << whole
+            << ", which was saved completely before the kill";
+        // writeGeneration moves on to the next stamp after sending, so `generation` itself has not
+        // been sent yet. The first page has the highest stamp.
+        EXPECT_LT(stamps.front(), generation)
+            << "page 0 holds " << stamps.front() << ", a generation that was never sent";
     }
 }
 
